The CTD fuzz target can miss a broken merge. It compares each merged row's time with the record's time as it stands after the merge, so a merge that reorders or alters the records still passes. A record at time zero can also match an auxiliary row that the merge never wrote. The target should judge the merged rows by the records it handed in, and notice any row the merge left unwritten. It should also report a merge, completed or refused, or a correction that changes the stored records. Inputs must keep their present layout.

The target builds `count` records, gives the data set auxiliary rows, reads the CTD file, merges, and then requires that `ds.aux_merged.rows[i].time` equals `ds.records[i].time`. Both sides of that comparison are read after `merge_ctd` has run. The check therefore only shows that the two tables agree with each other, not that they agree with what the fuzzer supplied.

Take two records at 75.0 and 37.5, in that order. Suppose a faulty merge sorts `ds.records` and writes rows at 37.5 and 75.0. Under the present lines, both comparisons succeed and the run ends quietly. If I compare with a copy taken before the merge, the first record is 37.5 where 75.0 was given, and the target aborts. The same holds for a merge that overwrites a record's time and then copies the wrong time into the row.

The second hole is in the preparation of `aux_merged`. The present `resize(count)` keeps whatever rows the loaded file left there and fills the remainder with default rows, whose `time` is 0.0. A record at time 0.0 is easy to reach, because `take_byte` returns 0 once the input is exhausted. If the merge skipped such a record and its row was one of the default ones, the present check would compare 0.0 with 0.0 and pass. With every row set to -1.0 beforehand, the same skip compares -1.0 with 0.0 and fails.

The value -1.0 works as a marker because the finite record times are whole multiples of 37.5, and the others are NaN or an infinity. No record can therefore match an untouched row. I assign all rows afresh instead of marking just the ones `resize` adds, since rows kept from the loaded file could also coincide with a record's time. I leave `aux_onboard` as it is, because the check concerns the merged table and the onboard rows are an input to the data set, not a result of the merge.

For the records I keep a full copy in `given`, not just a list of times. Every record is a copy of the model record apart from its time, so a merge that damaged the `a` or `c` values would otherwise go unnoticed here unless it changed their count. The comparison covers `time`, `utc`, `a` and `c`. It must treat NaN as equal to NaN, because a record's time may be NaN by design and `utc` is NaN when a record has no clock time. `fuzz::same_number` and `fuzz::same_numbers` already do this, so the local `same_time` is no longer needed.

The comparison also has to cover the number of records. `check_data_set` requires as many merged rows as records, but it does not know `count`. If a merge dropped a record together with its rows in both auxiliary tables, that check would pass and the loop up to `count` would then index past the end of both deques. The four-iterator form of `std::equal` returns false for different lengths, so running the record comparison straight after the merge gives a named failure before the loop is reached.

The record comparison belongs before the early return, because a merge that refuses its input has even less reason to alter the records. I do not demand anything of `aux_merged` after a refusal. The documented contract of `merge_ctd` names the reasons for failing but says nothing about the state of the merged rows then, so a requirement there would be a guess. After the corrections I repeat the record comparison, since the data set's own description says that corrections never change the stored records.

I considered requiring that each merged row's temperature, salinity and pressure come from the nearest CTD row. That would be a stronger check, but the right answer for NaN or infinite record times, for ties and for absent columns depends on rules inside the merge that I would have to confirm first. Reimplementing the matching in the target would also risk reporting a difference in convention as a finding. Checking the times and the untouched records rests only on what the target itself supplies and on the documented contract.

None of this consumes another input byte, so an existing corpus decodes to the same columns, records and CTD file as before. The cost is one copy of at most 47 records and two short comparisons per run, which is probably small beside loading the sample data file every time. The cases worth pinning down are a record at time 0.0, records out of order, a NaN time, and a refused merge; a correct merge should pass all of them.

@@ -2,10 +2,14 @@
 // temperature, salinity and pressure columns (1 to 8, or 0 for none), the
 // next byte a number of records and the pairs of bytes after it their times
 // (some of them not numbers or infinite, and in any order); the rest is the
-// CTD file. After a merge every record has its row, at its own time.
+// CTD file. After a merge every record has its row, at its own time. Neither
+// a merge, done or refused, nor the corrections change the records, so the
+// rows are held against the records as they were given.
 
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 using namespace vantrel;
@@ -27,9 +31,18 @@
     }
 }
 
-bool same_time(double x, double y)
+// The time of a merged row not yet written. No record has it: their finite
+// times are whole multiples of 37.5.
+constexpr double unmerged_time = -1.0;
+
+// Whether two tables hold the same records in the same order.
+bool same_records(const std::deque<ixo_data>& l, const std::deque<ixo_data>& r)
 {
-    return x == y || (std::isnan(x) && std::isnan(y));
+    const auto same_record = [](const ixo_data& x, const ixo_data& y) {
+        return fuzz::same_number(x.time, y.time) && fuzz::same_number(x.utc, y.utc) &&
+               fuzz::same_numbers(x.a, y.a) && fuzz::same_numbers(x.c, y.c);
+    };
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), same_record);
 }
 
 } // namespace
@@ -53,23 +66,30 @@
         r.time = record_time(high, in.take_byte());
         ds.records.push_back(r);
     }
-    // One auxiliary row per record, as the loader leaves them.
+    const std::deque<ixo_data> given = ds.records;
+    // One auxiliary row per record, as the loader leaves them; the merged
+    // ones are marked, so that a row the merge passes over shows.
     ds.aux_onboard.rows.resize(count);
-    ds.aux_merged.rows.resize(count);
+    ctd_struct unmerged_row;
+    unmerged_row.time = unmerged_time;
+    ds.aux_merged.rows.assign(count, unmerged_row);
 
     const std::string& path = file.write(in.rest(), in.rest_size());
     if (!fuzz::accepted(
             [&] { ds.ctd_file_data.read_file(path, columns[0], columns[1], columns[2], columns[3]); }))
         return 0;
     fuzz::require(ds.ctd_file_data.file_name == path, "the CTD file's name is kept");
-    if (!fuzz::accepted([&] { ds.merge_ctd(); }))
+    const bool merged = fuzz::accepted([&] { ds.merge_ctd(); });
+    fuzz::require(same_records(ds.records, given), "a merge leaves the records as they were");
+    if (!merged)
         return 0;
     fuzz::require(ds.ctd_merged, "a merge marks the data set merged");
     fuzz::check_data_set(ds);
     for (std::size_t i = 0; i < count; ++i)
-        fuzz::require(same_time(ds.aux_merged.rows[i].time, ds.records[i].time),
+        fuzz::require(fuzz::same_number(ds.aux_merged.rows[i].time, given[i].time),
                       "a merged row has its record's time");
 
     fuzz::exercise_corrections(ds, temperature_source::ctd, salinity_source::ctd);
+    fuzz::require(same_records(ds.records, given), "the corrections leave the records as they were");
     return 0;
 }
